Several playback controller tests can pass although the behaviour they describe does not happen, because the fakes already hold the expected value or an earlier step has left it there. This affects seeks at rest, repeated failed starts, abandoned starts, clearing the previous recording's data, and leaving full screen after a start by hand. In addition, nothing with the fake player shows that the next recording follows when one ends, so the test that it does not follow proves little. These checks should fail when the behaviour is missing.

The common cause is leftover state. The fake host and the fake player keep whatever was last written to them, and some of their fields start with the very value that a test later expects. A check of such a field only says that nobody has set it to something else. It does not say that the controller has done its work. I want each of these checks to start from a state in which it would fail, so that only the controller can make it pass.

The seek test shows a related form of this. Its comment promises that each of the three seeks yields at least one shown moment, but the code only compares the total with 3 after the loop. If the seek to 0.5 reported two moments, the seek to 0.25 none and the seek to 0.75 one, the total would be 3 and the test would pass. That is exactly the fault the comment wants to exclude.

I therefore remember the size of `shown` at the top of each iteration and require it to have grown by the end of that iteration. With the counts 2, 0 and 1, the first seek passes, and the second fails at once because the size is still 2. I take the count before the slider moves and not just before `timeChanged`, because the comment speaks of the seek as a whole. The check of the total can stay, since it now follows from the others.

The failed start test is the clearest case. It tries rows 1, 1 and 2 on one `FakeStage` and fails every start with the same reason, "broken". After the first try `unplayableRow` is 1 and `unplayableReason` is "broken". If the second failure told the host nothing, both comparisons would still hold, so the repeated row, which is there on purpose as a new try, is not really tested.

Two things repair that. Before each try I set `unplayableRow` back to -1 and empty the reason, and I give the three tries different reasons. In the second try the host then starts with -1 and an empty text and has to end with 1 and "broken again". Under a controller that keeps silent on a repeated failure, the present lines pass, while the new ones stop at the comparison of -1 with 1.

A fresh `FakeStage` for each try would also remove the leftovers, and it would be simpler. I decide against it because the point of the repeated row is that the same controller has already failed with it. A new controller would not know about the earlier failure, and the case would turn into the first one over again. Resetting only the host's fields keeps the controller's history and clears just what the checks read.

The loading mark needs the same care. `FakeHost` starts with `loadingStopped` set to true, and only `showLoading` clears it. A check that the mark is gone after a failure would therefore also pass if the mark had never been shown. I set the flag to false right before the failure, so the controller has to call `hideLoading` to satisfy the check. Asserting that the flag is false at that moment would instead fix when the controller shows the mark, which is a different question and not the one this test asks.

The same applies to a start that is abandoned during its extraction. After `stopPlay` or `stop`, the test expects that no start is waiting, that the loading mark has stopped and that one extraction has finished. Directly before that call I now verify that the start is still waiting and that `extractionsFinished` is 0, and I put the loading mark up by hand. All three expectations then describe a change caused by the abandonment. No event loop is entered between these preparations and the call, so they cannot race with the worker.

The end of that test has a narrower gap. It waits 100 ms and looks only at the player's calls, although a late result of the abandoned reading would more likely show in the host, as one more finished extraction. After the wait I compare `extractionsFinished` with 2 when another start has followed and with 1 otherwise. These are the same values that the test has already seen before the wait, so the comparison asks only that nothing arrives afterwards.

In the test of the long walk, the call to `ParseNMEA` is meant to leave something behind from the recording before, as its comment says. Nothing confirms that it does. If the parser kept no entry for "$GPGGA\r\n", a later check that the start clears the data would have nothing to clear and would prove nothing. The header of `MRVBlackBoxData` promises one entry for every sentence that starts with "$G" and is ended by CR, so I can verify right there that `m_NMEAs` is not empty.

The full screen test runs once with `keeps` false and once with true, and it ends with a start by hand that must leave full screen in both cases. When `keeps` is false, the comparison just above has already established that `fullScreen` is false, so the final `QTRY_VERIFY` holds before `changeAndPlay(2)` does anything. Only the run with `keeps` true tests it. I enter full screen again before that start, which gives both runs the same beginning, and I also check that `mediaIndex` has become 2.

The test that the next recording does not follow has no counterpart with the fake player. All its cases expect silence, and silence is also what a controller gives that never notices an end. I add a case in which the same rest at 60,000 ms is left alone. From row 0 the controller has to go to row 1, and from there to row 2. For each step I check the selected row, the path in the player, the request to play and the number of extractions started, which is 2 and then 3.

I use `QTRY_COMPARE` for the row instead of a fixed wait, because the end check and the delay before the next recording run on timers, and a busy machine may stretch them. I drive two successive recordings because the second follow depends on the controller being ready again after the first. A rest at exactly the full length avoids any argument about where the end begins, which is a question for the negative test. I expect the controller to behave this way with the fake, since its rules see the player only through the `MediaPlayer` interface.

None of this changes the controller or the fakes, and no existing expectation becomes weaker. What remains to be checked when the suite runs is that stopping and failing do call `hideLoading` even though the test put the mark up itself. That is probably so, because the mark has to disappear for the user whenever a start ends. If it turned out otherwise, the test would have found the kind of fault that the present checks let through.

@@ -123,10 +123,13 @@
         // every report the shown position must be the player's own.
         QSignalSpy shown(stage.controller.get(), &PlaybackController::momentShown);
         for (const double target : {0.5, 0.25, 0.75}) {
+            // Counted for each seek, so two moments of one seek cannot stand for another's.
+            const auto shownBefore = shown.size();
             stage.controller->videoPositionSliderMoved(target);
             stage.player->nowMs += 7; // the picture begins a little later
             Q_EMIT stage.player->timeChanged();
             QCOMPARE(stage.info.position(), stage.player->position());
+            QVERIFY(shown.size() > shownBefore);
         }
         QVERIFY(shown.size() >= 3);
     }
@@ -322,6 +325,28 @@
             stage.controller->clickPlayButton();
             QTRY_COMPARE(stage.player->calls, QLatin1String(row.calls));
             QCOMPARE(stage.controller->mediaIndex(), 2);
+        }
+    }
+
+    /// The rest at the end that theNextDoesNotFollow interrupts, here left alone.
+    void theNextFollowsAtTheEnd()
+    {
+        FakeStage stage;
+        stage.startPlaying(0);
+        // The second round shows that a recording that has followed by itself is followed in turn.
+        for (const int next : {1, 2}) {
+            // 60000 ms is the whole length of the fake recording.
+            stage.rest(60'000);
+            QTRY_COMPARE(stage.controller->mediaIndex(), next);
+            QCOMPARE(stage.host.selectedRow, next);
+            QCOMPARE(QString::fromStdString(stage.player->path), stage.file(next));
+            QVERIFY(stage.isAskedToPlay());
+            // One extraction for the start by hand, and one for each recording that followed.
+            QCOMPARE(stage.host.extractionsStarted, next + 1);
+            stage.player->become(State::Playing);
+            QVERIFY(!stage.controller->waitingForPlayStart());
+            stage.player->tick(0);
+            stage.player->calls.clear();
         }
     }
 
@@ -370,18 +395,35 @@
     void aFailedStartEnds()
     {
         FakeStage stage;
+        struct Try
+        {
+            int row;
+            const char* reason;
+        };
+        // The reasons differ, so that of one try cannot stand for that of the next.
+        const Try tries[] = {
+            {1, "broken"},
+            {1, "broken again"}, // the same row again is a new try
+            {2, "no picture"},
+        };
         // Each failure drops the media, stops the loading mark, hides the video and tells the host
         // the row and the reason.
-        for (const int row : {1, 1, 2}) { // the same row again is a new try
+        for (const auto& [row, reason] : tries) {
+            // The host forgets what the try before has told it, but the controller is the same.
+            stage.host.unplayableRow = -1;
+            stage.host.unplayableReason.clear();
             stage.controller->changeAndPlay(row);
             QVERIFY(stage.isAskedToPlay());
-            stage.player->failWith(QStringLiteral("broken"));
+            // The fake host begins with the mark stopped. Here it is up for certain, so the failure
+            // has to stop it.
+            stage.host.loadingStopped = false;
+            stage.player->failWith(QString::fromLatin1(reason));
             QVERIFY(!stage.controller->waitingForPlayStart());
             QVERIFY(stage.host.loadingStopped);
             QVERIFY(!stage.host.videoVisible);
             QVERIFY(!stage.player->hasMedia());
             QCOMPARE(stage.host.unplayableRow, row);
-            QCOMPARE(stage.host.unplayableReason, QStringLiteral("broken"));
+            QCOMPARE(stage.host.unplayableReason, QString::fromLatin1(reason));
             stage.player->calls.clear();
         }
         // A successful start removes the unplayable mark.
@@ -412,6 +454,11 @@
                 stage.controller.reset();
                 continue;
             }
+            // The start is still under way and the loading mark is up, so what is checked next can
+            // only come from the abandoning.
+            QVERIFY(stage.controller->waitingForPlayStart());
+            QCOMPARE(stage.host.extractionsFinished, 0);
+            stage.host.loadingStopped = false;
             by == By::WindowClosing ? stage.controller->stopPlay() : stage.controller->stop();
             QVERIFY(!stage.controller->waitingForPlayStart());
             QVERIFY(stage.host.loadingStopped);
@@ -421,9 +468,11 @@
                 stage.startPlaying(1);
                 QCOMPARE(stage.host.extractionsFinished, 2);
             }
-            // No call may come late from the reading that was abandoned.
+            // No call may come late from the reading that was abandoned, neither to the player nor
+            // to the host.
             QTest::qWait(100);
             QVERIFY(stage.player->calls.isEmpty());
+            QCOMPARE(stage.host.extractionsFinished, by == By::OtherStart ? 2 : 1);
         }
     }
 
@@ -441,6 +490,7 @@
         QVERIFY(large.resize(400LL << 20));
         stage.startPlaying(0);
         stage.data.ParseNMEA("$GPGGA\r\n"); // the recording before has left something
+        QVERIFY(!stage.data.m_NMEAs().empty()); // or there would be nothing to clear
         QVERIFY(stage.controller->playAtIndex(1));
         stage.player->calls.clear();
         QTRY_COMPARE(stage.player->calls, QLatin1String("play"));
@@ -492,8 +542,12 @@
             QVERIFY(stage.isAskedToPlay());
             QCOMPARE(stage.host.fullScreen, keeps);
             stage.player->become(State::Playing);
+            // Where the window is not kept, full screen has been left already. It is entered again,
+            // so the start by hand has something to leave in both cases.
+            stage.host.fullScreen = true;
             stage.controller->changeAndPlay(2);
             QTRY_VERIFY(!stage.host.fullScreen);
+            QCOMPARE(stage.controller->mediaIndex(), 2);
         }
     }
 
